When the stored focus schedule holds a start, an end or a set of weekdays that the Notifications page does not offer, the page shows a different choice in its place and says nothing about it. Someone looking into quiet hours that start at an odd time then gets a misleading answer. Write a diagnostic line to standard error naming the setting, the stored value and what the page shows.

schedule_card starts building its rows straight from the preferences and never checks whether the stored schedule can be shown as it is. The labels come from focus_time_label, which gives the nearest offered time, and focus_days_label, which falls back to "Every day" for a set of days it does not know. Both always return a plausible label, so a substituted value looks exactly like a real one. Such a value probably arrives through a hand-edited settings.json or another writer, since the dropdowns offer only values from the tables.

Two inputs show the effect. A start minute of 1290, which is 21:30, gets the label "22:00", and a weekday value of 21, which is Monday, Wednesday and Friday, gets "Every day". Today neither leaves a trace. With the check in place, the first writes a line saying that the start key holds 1290, which the page does not offer, and that it shows "22:00". The second writes the same kind of line with 21 and "Every day". A start minute of 1320 gets "22:00" as well, but that label converts back to 1320, so nothing is written.

I detect the substitution by converting the label back with focus_time_minutes and focus_days_bits and comparing the result with the stored number. This uses the same functions that define the choices, so a time added to the table later stops being reported without further work here. Searching the tables again in this code would duplicate that knowledge. Showing the mismatch on the page is another option, but it would change the layout and the texts that users see, whereas the need here is a trace for whoever investigates. Standard error is enough for that and needs only the standard library.

One value needs care. The table stores "Every day" as 0, but a record with all seven weekday bits set, 127, names the same days. The label is then correct although the numbers differ, so report_days_not_offered leaves 127 out. A minute past the end of the day, such as 1500, does get reported, because the "23:00" it is shown as converts back to 1380. I build the whole message as one string before writing it, and std::to_string keeps digit grouping from a global locale out of the number.

The check runs each time the card is built, so the line repeats on later rebuilds while the odd value remains. I accept that, because remembering what was already reported would need state that outlives the card. A test should capture std::cerr and pin down one line for a start of 1290, one for weekdays of 21, and silence for 1320, 0 and 127 in their respective fields. The reports only read the preferences, so the rows are built from the same values as before.

@@ -17,6 +17,8 @@
 #include <kavo_ui/widgets/text.hpp>
 #include <kavo_ui/widgets/toggle.hpp>
 
+#include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -105,10 +107,39 @@
   return card_box("Do Not Disturb", section_box(std::move(rows)));
 }
 
+// Tells on standard error that the page shows another value than the stored one. The line comes
+// again at each rebuild for as long as the record holds such a value.
+void report_not_offered(std::string_view key, std::uint32_t stored_value, std::string_view shown) {
+  std::cerr << "settings: " + std::string(key) + " holds " + std::to_string(stored_value) +
+                   ", which the page does not offer; it shows \"" + std::string(shown) + "\"\n";
+}
+
+// The label is the nearest offered time, so it is exact only when it turns back into the minute.
+void report_time_not_offered(std::string_view key, std::uint32_t minute) {
+  const std::string_view shown = focus_time_label(minute);
+  if (focus_time_minutes(shown) != minute) {
+    report_not_offered(key, minute, shown);
+  }
+}
+
+// All seven bits name the same days as "Every day", which the table stores as 0, so that label is
+// right for them too.
+void report_days_not_offered(std::string_view key, std::uint32_t weekdays) {
+  constexpr std::uint32_t all_seven_days = 127;
+  const std::string_view shown = focus_days_label(weekdays);
+  if (weekdays != all_seven_days && focus_days_bits(shown) != weekdays) {
+    report_not_offered(key, weekdays, shown);
+  }
+}
+
 // The two times are picked and stored independently, and nothing on the card compares them, so an
 // end earlier than the start can be chosen. Each dropdown gets its own list of options, because
-// choice takes the vector by value and moves it into the widget.
+// choice takes the vector by value and moves it into the widget. Stored values that the dropdowns
+// cannot name are reported first.
 WidgetBox schedule_card(const NotificationPrefs& prefs) {
+  report_time_not_offered(notifications_focus_start_key, prefs.focus.start_minute);
+  report_days_not_offered(notifications_focus_days_key, prefs.focus.weekdays);
+  report_time_not_offered(notifications_focus_end_key, prefs.focus.end_minute);
   std::vector<WidgetBox> rows;
   rows.push_back(
       described_setting_row("Scheduled quiet hours",
